Saving or loading the results section gives up at the first problem. If one Memory-mode result file cannot be written, the results after it, and the entries kept as unreadable, are missing from the section. If one overall extreme or one entry's frequency does not convert on load, the entries after it are not loaded, and the next save drops them. One such failure should not cost the other results. An unreadable extreme should be worked out from the results that load. The user should still get one error, the first, with today's wording, once the work is finished; further failures should be traced.

StoreResults and LoadResults each have a single try block around the whole section, so any exception that reaches it ends the section where it happens. For a save that is expensive, because `results.remove_children()` has already emptied the section when the loop starts. Whatever the loop does not reach is then gone from the document, even though the result is still in memory.

Take a save of three Memory-mode results at 100, 200 and 400 Hz where the file for 200 Hz cannot be written. At present Freq0 is complete and Freq1 has its Freq text, and then SaveToFile throws. There is no Freq2 at all, and the loop over `data.Unreadable()` does not run either. That loop exists so that a save loses nothing, and it is skipped exactly when something has gone wrong. After the change the same save lists Freq0, Freq1 and Freq2 followed by the unreadable entries, and then reports the failure for 200 Hz.

The load has the same weakness in two places. The six extremes are read first with ChildReal, which raises an error for text that does not convert. A maxSPL of "abc" therefore stops the load before the first entry is looked at, and the list stays empty. Inside the loop, ChildReal on Freq does the same: with entries 100, "2x0" and 400, only 100 is loaded. The next save rebuilds the section from that shortened list, so a single damaged text turns into lost results.

I want the failures handled where they occur, one per file, extreme or entry, and the first of them reported at the end. A small class, SectionFailures, remembers the first text and traces the later ones. Report then calls Fail with the same prefix and the same text that the user gets today. I keep a single error call because the hook probably shows a message to the user, and a full disk would otherwise produce one message per result.

An alternative for the save is to write all the files first and touch the document only once they have succeeded. That would protect the document, but it would also mean that one unwritable file keeps every new result out of the section. It would also move the ProcessEvents calls relative to the entries. Catching around SaveToFile alone keeps the order of progress, entry, file and sum as it is.

The entry of a result whose write failed needs some care. The sum is still taken from `result->Check` after the attempt, so the entry carries the sum the result already had, or none if it never had one. That is the best description available of what the file on disk should contain. A result without a sum gives an entry with only its frequency and, if measured, its settle value, which is what the failing entry already looks like today. The comment claiming that each listed Memory result gets a Check no longer holds in that case, so it has to say so.

For the load, each extreme is read in its own try. If one does not convert, I need a value for it, and keeping the value already in `data` would be wrong because it may belong to a project that was open before. I reset it to the value a new TTarvoData starts with and widen it with each result that loads. This works in every mode, because even an infoOnly load reads the header values, and the result's own extremes are among them.

With maxSPL given as "abc" and two results whose SPLMax values are 84.5 and 91.25, the present code loads nothing. The new code loads both results and sets maxSPL to 91.25. The value can be narrower than the one originally recorded, since Add lets the extremes of a replaced result stay in the overall ones and those are not recoverable. The error is still reported, so the user knows that the section was damaged.

The six extremes now appear in three operations: widening in Add, writing in StoreResults and reading in LoadResults. A fourth use, the rebuild, would add another list of six lines where a minimum could be confused with a maximum. I therefore describe them once in a table of element name, member of TTarvoData, member of TTarvoSingleFreq and direction. The table follows the order in which the section writes them, so the stored document keeps its layout. Widen calls `std::max` and `std::min` with the overall value first, as Add does now, so Add gives the same numbers.

An entry whose Freq does not convert cannot go into the unreadable list. UnreadableResult stores the frequency as a float, and inventing one such as 0 would put a false frequency into the project file. The entry is therefore reported and passed over, and its neighbours are loaded. In the example above, 100 and 400 end up in the list and the user sees the error about the bad text. The damaged entry itself is not carried into the next save, which is no different from today.

Moving the reading of one entry into LoadEntry keeps the loop readable once it has its own try. The function returns the result, or nullptr when the file could not be read and the entry was either kept as unreadable or dropped in mode None. The two attempts at the file layouts, their traces and the choice of the first attempt's text as the reason move over unchanged. It throws for something wrong with the entry itself, in practice the frequency.

The outer try blocks stay. Something unexpected outside a single result, such as an exception from a hook, still ends the section and is reported instead of raised. If a file has already failed by then, the later text goes to the trace and the first one remains the user's message. The error also now arrives after the remaining results have been processed, so callers see further progress calls before it. I still have to check that the project code does not depend on the error arriving earlier, though it probably only records or shows it.

A section that is missing altogether now produces six failures in place of one. The user's message is still the one about maxSPL, because the table reads it first, and the other five go to the trace. The list is empty and the extremes have their start values, which suits a project without results.

Tests should make one result file of three unwritable, for example by putting a directory in its place. They should then check that all three entries and an unreadable one are listed, and that exactly one error starting with "Save Data Error: " arrives. For the load, one test should place a bad Freq between two good entries and expect both good results and one error. Another should damage maxSPL and expect the largest SPLMax of the loaded results. A case with two bad entries should pin down that the second one appears only in the trace.

@@ -5,7 +5,10 @@
  * Select and Deselect call Activate and Deactivate on the single current result, and Append keeps
  * that result current while others are inserted around it. StoreResults writes the list with the
  * files of Memory-mode results, and LoadResults reads them back; entries whose files fail go to
- * unreadable_, so the next save lists them again.
+ * unreadable_, so the next save lists them again. Neither gives up at a single failure: a result
+ * whose file cannot be written is still listed, and an extreme or an entry that does not convert
+ * does not keep the other entries from loading. The first failure is reported at the end, the
+ * later ones are traced.
  */
 #include "tarvo_data.h"
 
@@ -16,9 +19,62 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace aurivo {
+
+namespace {
+
+// One of the project-wide extremes: its element in the "results" section, the member that holds it
+// for the project, the member that holds it for one result, and its direction.
+struct Extreme {
+    const char* name;
+    float TTarvoData::*overall;
+    float TTarvoSingleFreq::*own;
+    bool isMax;
+};
+
+// In the order the section lists them.
+constexpr Extreme kExtremes[] = {
+    {"maxSPL", &TTarvoData::maxSPL, &TTarvoSingleFreq::SPLMax, true},
+    {"minSPL", &TTarvoData::minSPL, &TTarvoSingleFreq::SPLMin, false},
+    {"minPressure", &TTarvoData::minPressure, &TTarvoSingleFreq::WavesMin, false},
+    {"maxPressure", &TTarvoData::maxPressure, &TTarvoSingleFreq::WavesMax, true},
+    {"minPhase", &TTarvoData::minPhase, &TTarvoSingleFreq::PhaseMin, false},
+    {"maxPhase", &TTarvoData::maxPhase, &TTarvoSingleFreq::PhaseMax, true},
+};
+
+// Widens one project-wide extreme so that it covers `result`.
+void Widen(TTarvoData& data, const TTarvoSingleFreq& result, const Extreme& extreme) {
+    float& overall = data.*extreme.overall;
+    const float own = result.*extreme.own;
+    overall = extreme.isMax ? std::max(overall, own) : std::min(overall, own);
+}
+
+// The failures of one save or load of the section. The first is what the user is told once the
+// work is finished; the later ones are traced as they come.
+class SectionFailures {
+public:
+    explicit SectionFailures(const ProjectHooks& hooks) : hooks_(hooks) {}
+
+    void Note(const std::string& text) {
+        if (first_)
+            hooks_.Trace(text + "\r\n");
+        else
+            first_ = text;
+    }
+    // Calls Fail once, or not at all when nothing failed.
+    void Report(const std::string& prefix) const {
+        if (first_) hooks_.Fail(prefix + *first_);
+    }
+
+private:
+    const ProjectHooks& hooks_;
+    std::optional<std::string> first_;
+};
+
+} // namespace
 
 // Builds the result in the context's mode and lets SetFieldData fill its fields and extremes. It
 // then reads the microphone's SPL and phase off those fields before Add may free them; `unused`
@@ -59,12 +115,7 @@
 
     // The project-wide extremes only widen: from their ±3.4e38 start the first result's extremes
     // become them, and a replaced result's old values stay in them.
-    maxSPL = std::max(maxSPL, result->SPLMax);
-    minSPL = std::min(minSPL, result->SPLMin);
-    minPressure = std::min(minPressure, result->WavesMin);
-    maxPressure = std::max(maxPressure, result->WavesMax);
-    minPhase = std::min(minPhase, result->PhaseMin);
-    maxPhase = std::max(maxPhase, result->PhaseMax);
+    for (const Extreme& extreme : kExtremes) Widen(*this, *result, extreme);
 
     // In mode None the fields are dropped only after the extremes and the microphone response were
     // taken from them; the result keeps only its scalars.
@@ -226,19 +277,50 @@
     return int(q);
 }
 
+namespace {
+
+// Appends the element Freq<number> with its frequency to the list.
+pugi::xml_node AppendEntry(pugi::xml_node list, int number, float frequency) {
+    const std::string name = "Freq" + std::to_string(number);
+    pugi::xml_node item = list.append_child(name.c_str());
+    SetChildText(item, "Freq", FormatRealG(frequency));
+    return item;
+}
+
+// Lists one result and writes its file where that is due. A file that cannot be written is noted
+// in `failures`; the result is listed all the same.
+void StoreResult(pugi::xml_node list, int number, TTarvoSingleFreq& result, bool rewriteSaved,
+                 SectionFailures& failures) {
+    pugi::xml_node item = AppendEntry(list, number, result.Frequency);
+    if (result.SettleChange) SetChildText(item, "Settle", FormatRealG(*result.SettleChange));
+    // Only Memory-mode results write files here; one is rewritten when rewriteSaved is set, when
+    // it has unsaved fields, or when it has no sum yet, so each listed Memory result whose file
+    // can be written gets a Check.
+    if (result.StorageMode == kDataModeMemory &&
+        (rewriteSaved || result.Unsaved || !result.Check)) {
+        try {
+            result.SaveToFile();
+        } catch (const std::exception& e) {
+            failures.Note(e.what());
+        }
+    }
+    // Written after the file: the sum names the content just written. After a failed write it is
+    // the sum the result had before, if any.
+    if (result.Check) SetChildText(item, "Check", CheckText(*result.Check));
+}
+
+} // namespace
+
 void StoreResults(pugi::xml_node root, TTarvoData& data, const ProjectHooks& hooks,
                   bool rewriteSaved) {
+    SectionFailures failures(hooks);
     try {
         pugi::xml_node results = Child(root, "results");
         // The section is rebuilt from scratch: every child of "results" is removed, then the six
         // extremes and one element Freq0, Freq1, ... per result in list order are written.
         results.remove_children();
-        SetChildText(results, "maxSPL", FormatRealG(data.maxSPL));
-        SetChildText(results, "minSPL", FormatRealG(data.minSPL));
-        SetChildText(results, "minPressure", FormatRealG(data.minPressure));
-        SetChildText(results, "maxPressure", FormatRealG(data.maxPressure));
-        SetChildText(results, "minPhase", FormatRealG(data.minPhase));
-        SetChildText(results, "maxPhase", FormatRealG(data.maxPhase));
+        for (const Extreme& extreme : kExtremes)
+            SetChildText(results, extreme.name, FormatRealG(data.*extreme.overall));
         pugi::xml_node list = Child(results, "Data");
         const int count = data.Count();
         // Pending window messages run between results; re-check the list's
@@ -248,19 +330,7 @@
             // Progress is reported before each result is written, so with 4 results it shows 25,
             // 50, 75, 100.
             hooks.Progress(ProgressPercent(i + 1, count));
-            const std::string name = "Freq" + std::to_string(i);
-            pugi::xml_node item = list.append_child(name.c_str());
-            SetChildText(item, "Freq", FormatRealG(result->Frequency));
-            if (result->SettleChange)
-                SetChildText(item, "Settle", FormatRealG(*result->SettleChange));
-            // Only Memory-mode results write files here; one is rewritten when rewriteSaved is
-            // set, when it has unsaved fields, or when it has no sum yet, so each listed Memory
-            // result gets a Check.
-            if (result->StorageMode == kDataModeMemory &&
-                (rewriteSaved || result->Unsaved || !result->Check))
-                result->SaveToFile();
-            // Written after the file: the sum names the content just written.
-            if (result->Check) SetChildText(item, "Check", CheckText(*result->Check));
+            StoreResult(list, i, *result, rewriteSaved, failures);
             // ProcessEvents may let other code change the list, which the loop condition reads
             // again.
             hooks.ProcessEvents();
@@ -270,30 +340,90 @@
         // Unreadable entries continue the numbering after the results, e.g. Freq3 after
         // Freq0..Freq2, and keep their recorded check text unparsed.
         for (const UnreadableResult& r : data.Unreadable()) {
-            const std::string name = "Freq" + std::to_string(n++);
-            pugi::xml_node item = list.append_child(name.c_str());
-            SetChildText(item, "Freq", FormatRealG(r.frequency));
+            pugi::xml_node item = AppendEntry(list, n++, r.frequency);
             if (!r.check.empty()) SetChildText(item, "Check", r.check);
         }
     } catch (const std::exception& e) {
-        // Any throw, including one from SaveToFile, stops the section part-way and is reported
-        // through Fail, not raised.
-        hooks.Fail(std::string("Save Data Error: ") + e.what());
-    }
-}
+        // StoreResult handles a failing file itself; any other throw stops the section part-way
+        // and is noted, not raised.
+        failures.Note(e.what());
+    }
+    failures.Report("Save Data Error: ");
+}
+
+namespace {
+
+// Reads the project-wide extremes. One that does not convert is noted in `failures`, set to the
+// value a new project starts from, and returned, so that the loaded results can widen it again.
+std::vector<Extreme> LoadExtremes(pugi::xml_node results, TTarvoData& data,
+                                  SectionFailures& failures) {
+    const TTarvoData fresh{};
+    std::vector<Extreme> unread;
+    for (const Extreme& extreme : kExtremes) {
+        try {
+            data.*extreme.overall = ChildReal(results, extreme.name);
+        } catch (const std::exception& e) {
+            failures.Note(e.what());
+            data.*extreme.overall = fresh.*extreme.overall;
+            unread.push_back(extreme);
+        }
+    }
+    return unread;
+}
+
+// Reads one entry of the list and its result file. Gives nullptr when the file cannot be read; the
+// entry is then in data.Unreadable(), unless mode None had no file to lose. Raises when the
+// entry's frequency does not convert.
+std::unique_ptr<TTarvoSingleFreq> LoadEntry(pugi::xml_node item, TTarvoData& data,
+                                            const ResultContext& context,
+                                            const ProjectHooks& hooks) {
+    const uint8_t mode = NormaliseDataMode(context.dataMode);
+    // Only Memory mode reads the fields now; File and None read header values, File leaving the
+    // fields to Activate.
+    const bool infoOnly = mode != kDataModeMemory;
+    auto result =
+        std::make_unique<TTarvoSingleFreq>(mode, context.dataFolder, context.compression);
+    result->Frequency = ChildReal(item, "Freq");
+    // Written by this program since it measures it; older files lack it.
+    if (const pugi::xml_node settle = item.child("Settle"); settle) {
+        float change = 0;
+        if (ParseReal(settle.text().as_string(), change)) result->SettleChange = change;
+    }
+    // The raw text is kept for an unreadable entry; ParseCheck turns anything but eight hex digits
+    // into no sum.
+    const std::string check = item.child("Check").text().as_string();
+    result->Check = ParseCheck(check);
+    try {
+        // First the current layout with its header, then the older layout that begins at Factor.
+        result->LoadFromFile(infoOnly, true);
+    } catch (const std::exception& e) {
+        hooks.Trace(std::string(e.what()) + "\r\n" + "Try Load With Prev Data Mode..");
+        try {
+            result->LoadFromFile(infoOnly, false);
+        } catch (const std::exception& again) {
+            hooks.Trace(again.what());
+            // In mode None results have no files by design: nothing was lost, and the next save no
+            // longer lists the entry. Otherwise the entry stays, and the first attempt (the
+            // current layout) says best what is wrong.
+            std::error_code ec;
+            if (mode != kDataModeNone || std::filesystem::exists(result->ResultFileName(), ec))
+                data.KeepUnreadable({result->Frequency, check, e.what()});
+            return nullptr;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 void LoadResults(pugi::xml_node root, TTarvoData& data, const ResultContext& context,
                  const ProjectHooks& hooks) {
+    SectionFailures failures(hooks);
     // Cleared before the try, so a failing section still leaves an empty list.
     data.Clear();
     try {
         pugi::xml_node results = Child(root, "results");
-        data.maxSPL = ChildReal(results, "maxSPL");
-        data.minSPL = ChildReal(results, "minSPL");
-        data.minPressure = ChildReal(results, "minPressure");
-        data.maxPressure = ChildReal(results, "maxPressure");
-        data.minPhase = ChildReal(results, "minPhase");
-        data.maxPhase = ChildReal(results, "maxPhase");
+        const std::vector<Extreme> unread = LoadExtremes(results, data, failures);
 
         pugi::xml_node list = Child(results, "Data");
         int64_t total = 0;
@@ -302,48 +432,21 @@
         for (pugi::xml_node item = list.first_child(); item; item = item.next_sibling())
             if (item.type() == pugi::node_element) ++total;
 
-        const uint8_t mode = NormaliseDataMode(context.dataMode);
-        // Only Memory mode reads the fields now; File and None read header values, File leaving
-        // the fields to Activate.
-        const bool infoOnly = mode != kDataModeMemory;
         int64_t k = 0;
         for (pugi::xml_node item = list.first_child(); item; item = item.next_sibling()) {
             if (item.type() != pugi::node_element) continue;
             hooks.Progress(ProgressPercent(++k, total));
-            auto result =
-                std::make_unique<TTarvoSingleFreq>(mode, context.dataFolder, context.compression);
-            result->Frequency = ChildReal(item, "Freq");
-            // Written by this program since it measures it; older files lack it.
-            if (const pugi::xml_node settle = item.child("Settle"); settle) {
-                float change = 0;
-                if (ParseReal(settle.text().as_string(), change)) result->SettleChange = change;
+            std::unique_ptr<TTarvoSingleFreq> result;
+            try {
+                result = LoadEntry(item, data, context, hooks);
+            } catch (const std::exception& e) {
+                // Without a frequency the entry cannot be kept as unreadable either; it is
+                // reported, and the entries after it are still read.
+                failures.Note(e.what());
             }
-            // The raw text is kept for an unreadable entry; ParseCheck turns anything but eight
-            // hex digits into no sum.
-            const std::string check = item.child("Check").text().as_string();
-            result->Check = ParseCheck(check);
-            try {
-                // First the current layout with its header, then the older layout that begins at
-                // Factor.
-                result->LoadFromFile(infoOnly, true);
-            } catch (const std::exception& e) {
-                hooks.Trace(std::string(e.what()) + "\r\n" + "Try Load With Prev Data Mode..");
-                try {
-                    result->LoadFromFile(infoOnly, false);
-                } catch (const std::exception& again) {
-                    hooks.Trace(again.what());
-                    // In mode None results have no files by design: nothing
-                    // was lost. Otherwise the entry stays, and the first
-                    // attempt (the current layout) says best what is wrong.
-                    std::error_code ec;
-                    // In mode None an entry whose file is absent is dropped after its traces, so
-                    // the next save no longer lists it.
-                    if (mode != kDataModeNone ||
-                        std::filesystem::exists(result->ResultFileName(), ec))
-                        data.KeepUnreadable({result->Frequency, check, e.what()});
-                    continue;
-                }
-            }
+            if (!result) continue;
+            // The result's own extremes stand in for those the section could not give.
+            for (const Extreme& extreme : unread) Widen(data, *result, extreme);
             // Notes are traced only for results that loaded.
             if (!result->LoadNote.empty()) hooks.Trace(result->LoadNote);
             // Append keeps CurrentIndex, which Clear left at -1, so no loaded result becomes
@@ -352,8 +455,11 @@
             hooks.ProcessEvents();
         }
     } catch (const std::exception& e) {
-        hooks.Fail(std::string("Load Data Error: ") + e.what());
-    }
+        // Bad extremes and entries are handled above; any other throw ends the load here, and what
+        // was loaded so far stays.
+        failures.Note(e.what());
+    }
+    failures.Report("Load Data Error: ");
 }
 
 } // namespace aurivo
